The exact decimal comparison misreads two ordinary spellings of numbers when neither text has an exponent. A number written without its integer digit, such as ".5", sorts below "0.5" and even below "0.2". INF and -INF are taken for zero, so "INF" equals "0" and comes out below "3". Comparison, sorting and aggregation rely on this order. Please make ".5" and "0.5" compare equal, with or without a sign, and place INF above and -INF below the finite numbers, each equal to itself. Comparisons where either text has an exponent should keep their present results.

xq_dec_str_cmp works on the parts that split produces: a sign, a run of integer digits and a run of fraction digits. Two valid number spellings do not survive that step. One is a number with no digit before the point, the other is INF with or without a sign. In both cases split produces parts without complaint, and the wrong answer only appears later, when the parts are compared.

The first problem comes from the loop that drops leading zeros. It runs while integer_length is greater than 1, so "0.5" keeps a single '0' and has integer_length 1. The text ".5" has no integer digits at all, so its integer_length is 0. magnitude_order looks at the two lengths before any digit, on the assumption that a longer integer part means a larger number. That assumption fails here: ".5" against "0.5" returns -1, and so does ".5" against "0.2". For two negative numbers the order is turned round, so "-.5" comes out above "-0.5".

The second problem is that split knows only digits. For "INF" it stops at the 'I' with both runs empty, and all_zero accepts an empty run. "INF" against "0" therefore passes the test on za and zb and returns 0, and so does "INF" against "-INF". Against "3" neither shortcut applies, because "3" is not zero and the signs agree. The lengths 0 and 1 then give -1, which puts infinity below three.

For the missing integer digit I let the loop drop the last zero too, by running while integer_length is greater than 0. "0.5" and ".5" then both have an empty integer part, and their fractions decide. The alternative is to point an empty integer run at a literal "0", but that needs an extra branch and gives the parts two sources of digits. Dropping all the zeros gives one normal form: integer_length is 0 exactly when the integer part has no value. The length test stays correct, since "0.5" against "3.5" now compares 0 with 1 and still returns -1. An empty run is also harmless to memcmp, because integer always points at a real string.

Infinity needs a flag, because no run of digits can stand for it. I add infinite to DecimalParts and set it in split after the sign has been read, so the existing sign handling covers "-INF" and "+INF" as well. The obvious alternative is to send INF down the path that compares doubles. That would also turn the other text into a double, and a very long integer could then become infinite and tie with INF. With the flag, INF stays above any finite digits, however many there are.

Two places have to respect the flag. The zero test must reject an infinite value, because its digit runs are empty, so I gather the test for one number into is_zero and let the comparison call it for both sides. magnitude_order must settle infinity before it looks at lengths: two infinities have equal magnitude, and otherwise the infinite side is larger. The sign check in between needs no change. "-INF" against "3" is decided there, and "-INF" against "-3" gets magnitude order 1, which the rule for negatives turns into -1.

I keep the recognised spelling narrow. It is INF in capitals, as XML Schema writes it, followed by nothing but white space. A text such as "INFO" is not infinity and still reads as a text without digits. The white space after INF is the same set that split already skips at the start, so I move that loop into skip_space and use it in both places. NaN stays outside this work, because -1, 0 and 1 offer no honest answer for it.

Texts with an exponent still go through the double comparison, which runs before split is called, so neither change reaches them. Among the callers, deep_equal.cpp treats a result of 0 as equality, and array_sort.cpp asks for this order when two numbers are equal as doubles. For the latter, ".5" and "0.5" become a true tie instead of answering -1 one way and 1 the other. Whether INF gets as far as this function from each caller still has to be checked, but where it does, the new order is the right one.

Tests should pin ".5" against "0.5" as 0, ".5" against "0.2" as 1, and "-.5" against "-0.5" as 0. For infinity they should pin "INF" against "0" and "3" as 1, "-INF" against "-3" as -1, "INF" against "-INF" as 1, and "INF" against "+INF" as 0. operators_test.cpp already checks each pair in both directions, so the mirrored results come along. "-0.0" against "0" should still give 0, since the zero test has been rearranged.

@@ -8,19 +8,38 @@
 // Orders two decimal texts as -1, 0 or 1 without turning them into doubles, so digits beyond a
 // double's precision still count. xq_dec_str_cmp splits each text into sign, integer digits and
 // fraction digits, which point into the caller's strings, then settles zeros, signs and magnitudes
-// in that order. Texts with an exponent are compared as doubles instead.
+// in that order. The integer digits may be left out (".5"), and INF and -INF lie beyond the finite
+// numbers. When either text has an exponent, both are compared as doubles instead.
 struct DecimalParts {
   bool negative = false;
+  // Set for INF, which has no digits: both runs stay empty.
+  bool infinite = false;
   const char *integer = "";
   size_t integer_length = 0;
   const char *fraction = "";
   size_t fraction_length = 0;
 };
 
+const char *skip_space(const char *text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+  return text;
+}
+
+// Whether the text, its sign already read, is INF as XML Schema writes it: in capitals, with
+// nothing but white space after it.
+bool spells_infinity(const char *text) {
+  if (std::strncmp(text, "INF", 3) != 0) return false;
+  return *skip_space(text + 3) == '\0';
+}
+
 DecimalParts split(const char *text) {
   DecimalParts parts;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+  text = skip_space(text);
   if (*text == '-' || *text == '+') parts.negative = *text++ == '-';
+  if (spells_infinity(text)) {
+    parts.infinite = true;
+    return parts;
+  }
   parts.integer = text;
   while (*text >= '0' && *text <= '9') ++text;
   parts.integer_length = static_cast<size_t>(text - parts.integer);
@@ -29,8 +48,8 @@
     while (*text >= '0' && *text <= '9') ++text;
     parts.fraction_length = static_cast<size_t>(text - parts.fraction);
   }
-  // Leading zeros dropped, one digit kept.
-  while (parts.integer_length > 1 && parts.integer[0] == '0') {
+  // Leading zeros dropped, a lone one too, so "0.5" and ".5" both end up without integer digits.
+  while (parts.integer_length > 0 && parts.integer[0] == '0') {
     ++parts.integer;
     --parts.integer_length;
   }
@@ -44,7 +63,16 @@
   return true;
 }
 
+bool is_zero(const DecimalParts &parts) {
+  // The digit runs of INF are empty and would pass for zero.
+  if (parts.infinite) return false;
+  return all_zero(parts.integer, parts.integer_length) && all_zero(parts.fraction, parts.fraction_length);
+}
+
 int magnitude_order(const DecimalParts &a, const DecimalParts &b) {
+  // INF ties with INF and is above any run of digits, however long.
+  if (a.infinite && b.infinite) return 0;
+  if (a.infinite || b.infinite) return a.infinite ? 1 : -1;
   if (a.integer_length != b.integer_length) return a.integer_length < b.integer_length ? -1 : 1;
   int order = std::memcmp(a.integer, b.integer, a.integer_length);
   if (order != 0) return order < 0 ? -1 : 1;
@@ -68,10 +96,8 @@
     return da < db ? -1 : (da > db ? 1 : 0);
   }
   DecimalParts pa = split(a), pb = split(b);
-  bool za = all_zero(pa.integer, pa.integer_length) && all_zero(pa.fraction, pa.fraction_length);
-  bool zb = all_zero(pb.integer, pb.integer_length) && all_zero(pb.fraction, pb.fraction_length);
   // Zeros are settled before the signs, or "-0.0" would sort below "0".
-  if (za && zb) return 0;
+  if (is_zero(pa) && is_zero(pb)) return 0;
   if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
   int order = magnitude_order(pa, pb);
   // Among negatives the larger magnitude is the smaller number: "-3" against "-2" has order 1 and
